processInOrder promises that pieces are produced one call at a time and that results are consumed one call at a time, and callers keep plain, unguarded state in both callbacks because of it. No test checks this directly, so overlapping calls could slip through whenever the counts happen to come out right. Add coverage for both promises, with one thread and with several.

The contract of processInOrder says that produce is called one call at a time and that consume takes the results one at a time. The tests lean on that promise without checking it. The consumer in the last test does a bare ++consumed on a plain int, and the first test starts from an equally plain int next. If two calls of the same callback ever overlapped, that would be a data race. However, the final EXPECT_EQ(consumed, 7) could still pass, because a lost increment needs unlucky timing.

Today the promise rests on the producing and consuming flags in processInOrder, which are set before the mutex is released and cleared after it is taken again. Someone reworking that loop for more throughput could weaken one of the flags, and a failure would then probably appear only now and then as a wrong count. I want a test that observes the overlap itself rather than its possible consequences.

I use a small helper, aloneIn, which raises an atomic counter on entry, stays in the call for the length of unevenWork, and lowers the counter again. It returns whether the counter was zero on entry. For two overlapping calls, the first fetch_add gives 0 and returns true, while the second gives 1 and returns false, so the overlap is recorded. For two calls in turn, both see 0 and nothing is recorded. Reusing unevenWork keeps the calls open for a while without sleeping, so the test depends on no timing to pass. A std::mutex with try_lock would be the other obvious detector, but try_lock may fail spuriously, and that could report an overlap that never happened.

Producing and consuming get separate counters, because the two callbacks are allowed to overlap each other; one shared counter would fail on correct behaviour. The overlaps are counted separately too, so that a failure says which promise broke. All state that the callbacks share is atomic, including next and consumed. If the promise is broken, the test should then report an overlap instead of running into undefined behaviour itself. I count the overlaps inside the callbacks and compare them after processInOrder returns, when every helper thread has been joined.

The thread counts are 1, 2, 4 and 7, with a window of twice the thread count so that several pieces can be out at once. With one thread no overlap is possible, so that round only checks that the helper raises no false alarm. Producer calls for pieces 0 to 199 return a value, and the call that draws 200 ends the input; that last call is checked for overlap as well. The test also expects 200 results, because zero overlaps would mean little if the callbacks had hardly run. An overlap that the scheduler never brings about goes undetected, but a correct implementation cannot fail the test.

@@ -20,6 +20,14 @@
     for (int k = 0; k < (piece * 7919) % 13 * 2000; ++k)
         sum = sum + k;
     return piece;
+}
+
+// Spends a while in a call counted by `calls`; false if another such call was under way.
+bool aloneIn(std::atomic<int>& calls, int piece) {
+    const bool alone = calls.fetch_add(1) == 0;
+    unevenWork(piece);
+    --calls;
+    return alone;
 }
 
 TEST(PiecesInOrder, ResultsComeInTheOrderOfTheirPiecesWithABoundedNumberOut) {
@@ -133,5 +141,31 @@
     EXPECT_EQ(consumed, 7);
 }
 
+// Callers keep unguarded state in produce and in consume: neither may overlap a call of its
+// own kind, though the two may overlap each other. The state here is atomic so that a
+// broken promise is counted rather than a race.
+TEST(PiecesInOrder, ProducingAndConsumingAreEachDoneOneCallAtATime) {
+    for (const unsigned threads : {1u, 2u, 4u, 7u}) {
+        std::atomic<int> next{0}, consumed{0};
+        std::atomic<int> producing{0}, consuming{0};
+        std::atomic<int> producingOverlaps{0}, consumingOverlaps{0};
+        processInOrder(
+            threads, 2 * threads,
+            [&]() -> std::optional<int> {
+                const int piece = next++;
+                if (!aloneIn(producing, piece)) ++producingOverlaps;
+                return piece < 200 ? std::optional(piece) : std::nullopt;
+            },
+            [](int piece) { return unevenWork(piece); },
+            [&](int result) {
+                if (!aloneIn(consuming, result)) ++consumingOverlaps;
+                ++consumed;
+            });
+        EXPECT_EQ(producingOverlaps.load(), 0) << threads;
+        EXPECT_EQ(consumingOverlaps.load(), 0) << threads;
+        EXPECT_EQ(consumed.load(), 200) << threads;
+    }
+}
+
 } // namespace
 } // namespace varnela::cli
